The embed tests check that the plug-in window hides when the browser shows another tab and comes back over the content window, but only for the browser window given at login. Once the window has followed a dragged-out tab, taken up a replacement content window or adopted the browser after a late title, no test switches tabs again, so a window stuck on screen over another page would go unnoticed. Cover tab switches in those states, a tab dragged out and back, a content window replaced while its tab is in the background, and repeated switches.

The tab behaviour of the plug-in window rests on one signal in these tests: the browser window's title stops holding the page's title, and the window has to hide. `TabSwitchHidesAndTheSwitchBackShows` checks this properly. It takes the parent tick count when the title changes and again when the hide event arrives, and it requires a difference of 1 or 2. It then moves the browser, restores the title and compares the window's place with the content window's. That is one round, against the browser window the test attached at the start.

The other tests put the window into states reached by a different route. `ContentWindowMovedIntoNewTopWindow` ends with the window attached to a second top window. `ContentWindowDestroyedUnderTheWindow` ends with a content window found after the first one died. `TitleMismatchIsLoggedOnceAndTheForegroundWindowAdopted` ends with a browser whose title was wrong at login. Each of them stops once the window is visible in the right place, and none changes the title afterwards to another page's.

That gap matters because the tab test needs to know which window's title to read and which content window to place over, and those are the things a re-attachment changes. Suppose the program kept reading the title of the window it got at login. After a tab is dragged out, the present checks would see a visible window at the expected place for two parent ticks and pass. A user who then switched tabs in the new browser window would have video lying over an unrelated page.

With the new checks the same mistake is caught. The second top window gets the other page's title, and the test waits for the window to become invisible. If the title is still read from the wrong window, nothing hides, `WaitUntil` runs out of its default 20000 ms, and the test fails at the switch itself, not in some later geometry comparison.

I want every state held to the same standard as the first test, so the tick bound has to move with the check. If the switch happens when `ParentTicks()` is 10 and the hide event arrives at 11, the difference is 1 and passes. If the hide arrives at 13, the difference is 3 and fails. Today that bound applies to a single switch, and in the new form `SwitchTabAway` applies it wherever a test sends the tab to the background and expects a hide.

The simplest alternative is to paste the title change, the hook and the comparison into each test. That is about a dozen lines each time, and the copies would soon differ in which part they check. Another is a parameterised table of states, but the routes into those states are whole test bodies with their own assertions, and the suite parameter is already the `EmbedType`. Replacing the alias `PlayWidgetEmbedTest` with a small class derived from `PlayWidgetFixture` keeps the suite name and the instantiation, and it gives the shared steps a home without touching the fixture that other tests probably use too.

The helpers contain fatal assertions, and in GoogleTest a fatal failure in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a window that never hides ends the test there and does not produce a string of misleading follow-up failures. The helpers return `void`, as `ASSERT_TRUE` requires.

What counts as being shown correctly is also worth stating once. The window must be visible, lie at `Expected` for the current content window and hang on the current top window. With `EmbedType` 0, exactly one Qt parent must exist for that top window. The title mismatch test already asks for one Qt parent after its adoption, so a hide and show should not create a second one. Putting this in `ExpectShownOver` means every return to the tab checks it.

Moving the browser while the tab is away is what makes the placement check meaningful. The second top window starts at (420, 260) with a frame of 8 on the left and 31 on top, so its client origin is (428, 291). Moving it to (60, 50) puts the client origin at (68, 81). The content window and the expected rectangle shift by the same (-360, -210), so a window that simply reappears where it was hidden fails the comparison.

The drag itself becomes a step that takes the window being left and the window being entered. All the checks on following a drag stay: the log line with the two parent handles, visibility, placement, and the Qt parent counts for `EmbedType` 0. The check that the window lies directly above its owner stays in the original test, because it relies on the new top window having been created on top of its siblings. I do not want to assume the same order when a tab goes back to an older window.

With that step, dragging the tab back is cheap to cover and tests something new. The Qt parent for the first top window has been freed by then and has to be made again, while the second window's has to go. I switch tabs after each drag, then close the emptied second window and check that the plug-in window gets no `WM_DESTROY`. A leftover attachment to the closed window would show up there.

The replaced content window needs a case of its own. In the existing destruction test the plug-in window is attached to the content window itself, so it hears the destruction. In the ordinary attachment it hangs on the top window and hears nothing. I send the tab away, destroy the content window, add another with its top at 120 and bring the tab back. No events run between the destruction and the title change, so the next parent tick meets a dead content handle and a matching title together. No existing test brings the window into this situation.

Two existing tests need care. `TabBackWhileTheContentWindowIsElsewhereForAMoment` can use the shared step to go to the background, but it must set the returning title itself, because its hooks displace the content window on purpose and an immediate placement check would be wrong there. The test for a browser kind without a content window expects another tab's title to hide nothing, so it takes only the shared title constant. In the title mismatch test I put the extra switch after the log counts, since a new mismatch probably writes that line again and the count of 1 concerns the login alone.

The tests should therefore pin four things: hiding within the tick bound in each of these states, returning over the content window that is current, staying attached to the top window that is current, and repeating this without a second Qt parent. Three rounds at different positions in the basic test cover the repetition. I expect all of this to hold for both `EmbedType` values as the program stands, because each new sequence combines steps that the existing checks already exercise separately.

@@ -1,5 +1,6 @@
 // The plug-in window in the browser: finding the content window, tabs, a content window that moves into
-// another top window or is destroyed, and a browser without a content window, for both EmbedTypes.
+// another top window or is destroyed (and tabs again after each of these), and a browser without a content
+// window, for both EmbedTypes.
 
 #include "runtime/LightWeightLog.h"
 #include "standin/windows/BrowserControl.h"
@@ -11,6 +12,10 @@
 #include <map>
 
 namespace {
+
+// The browser window's title while the page's tab is shown, and while another tab is.
+constexpr char PAGE_TITLE[] = "Web Viewer - Chromium";
+constexpr char OTHER_TITLE[] = "Another page - Chromium";
 
 PluginRegion Region(int nLeft, int nTop, int nWidth, int nHeight) { return PluginRegion{nLeft, nTop, nWidth, nHeight}; }
 
@@ -94,7 +99,75 @@
     BrowserControl::Reset();
 }
 
-using PlayWidgetEmbedTest = PlayWidgetFixture;
+// Steps of the browser's user, each with what the window must do in answer. The top window given is the one in
+// the foreground.
+class PlayWidgetEmbedTest : public PlayWidgetFixture
+{
+protected:
+    // A second browser window that shows the page's title, on top of the others.
+    static HWND AddBrowserWindow()
+    {
+        return BrowserControl::AddWindow(nullptr, "Chrome_WidgetWin_1", PAGE_TITLE, QRect(420, 260, 1296, 837),
+                                         QMargins(8, 31, 8, 8));
+    }
+
+    // The window is shown at the region over the content window and hangs on the top window, with one Qt parent.
+    void ExpectShownOver(HWND hTop, HWND hContent, const PluginRegion &region)
+    {
+        EXPECT_TRUE(Widget()->isVisible());
+        EXPECT_EQ(ScreenGeometry(), Expected(hContent, region));
+        EXPECT_EQ(AttachedTo(), hTop);
+        if (EmbedType() == 0) {
+            EXPECT_EQ(BrowserControl::ForeignParents(hTop), 1);
+        }
+    }
+
+    // The page's tab goes to the background: the window hides at the next parent tick.
+    void SwitchTabAway(HWND hTop)
+    {
+        int nTicksAtHide = -1;
+        EventHook hideHook(Widget(), QEvent::Hide, [&] { nTicksAtHide = ParentTicks(); });
+        const int nTicksAtSwitch = ParentTicks();
+        BrowserControl::SetTitle(hTop, OTHER_TITLE);
+        ASSERT_TRUE(WaitUntil([&] { return !Widget()->isVisible(); }));
+        EXPECT_GE(nTicksAtHide - nTicksAtSwitch, 1);
+        EXPECT_LE(nTicksAtHide - nTicksAtSwitch, 2);
+    }
+
+    // The page's tab comes back to the front: the window shows over the content window's present place.
+    void SwitchTabBack(HWND hTop, HWND hContent, const PluginRegion &region)
+    {
+        BrowserControl::SetTitle(hTop, PAGE_TITLE);
+        ASSERT_TRUE(WaitUntil([&] { return Widget()->isVisible(); }));
+        ExpectShownOver(hTop, hContent, region);
+    }
+
+    // Away and back, the browser window moving to the position meanwhile.
+    void TabRoundTrip(HWND hTop, HWND hContent, const PluginRegion &region, const QPoint &ptMeanwhile)
+    {
+        ASSERT_NO_FATAL_FAILURE(SwitchTabAway(hTop));
+        BrowserControl::Move(hTop, ptMeanwhile);
+        SwitchTabBack(hTop, hContent, region);
+    }
+
+    // The browser moves the content window from one top window into another, which comes to the foreground (a
+    // tab dragged over): the window follows, and the Qt parent of the top window it left is freed.
+    void DragTabOver(HWND hFrom, HWND hTo, const PluginRegion &region)
+    {
+        ASSERT_TRUE(BrowserControl::MoveInto(m_hContent, hTo));
+        BrowserControl::SetForeground(hTo);
+
+        ASSERT_TRUE(WaitUntil([&] { return AttachedTo() == hTo; }));
+        EXPECT_TRUE(m_log.Contains(QString::fromStdString("m_playWidget handle:" + Hex8(Own())
+                                                          + "\tm_hCurBrowseClientWnd:" + Hex8(m_hContent)
+                                                          + "\tbefore parent handle:" + Hex8(hFrom)
+                                                          + "\tnow parent handle:" + Hex8(hTo))));
+        ExpectShownOver(hTo, m_hContent, region);
+        if (EmbedType() == 0) {
+            EXPECT_EQ(BrowserControl::ForeignParents(hFrom), 0);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(EmbedTypes, PlayWidgetEmbedTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int> &info) { return "EmbedType" + std::to_string(info.param); });
@@ -106,19 +179,11 @@
     const PluginRegion region = Region(40, 30, 640, 360);
     AttachAndShow(region);
 
-    int nTicksAtHide = -1;
-    EventHook hideHook(Widget(), QEvent::Hide, [&] { nTicksAtHide = ParentTicks(); });
-    const int nTicksAtSwitch = ParentTicks();
-    BrowserControl::SetTitle(m_hTop, "Another page - Chromium");
-    ASSERT_TRUE(WaitUntil([&] { return !Widget()->isVisible(); }));
-    EXPECT_GE(nTicksAtHide - nTicksAtSwitch, 1);
-    EXPECT_LE(nTicksAtHide - nTicksAtSwitch, 2);
-
-    // The browser moves meanwhile; the window comes back over the content window's new place.
-    BrowserControl::Move(m_hTop, QPoint(220, 140));
-    BrowserControl::SetTitle(m_hTop, "Web Viewer - Chromium");
-    ASSERT_TRUE(WaitUntil([&] { return Widget()->isVisible(); }));
-    EXPECT_EQ(ScreenGeometry(), Expected(m_hContent, region));
+    // The browser moves meanwhile; the window comes back over the content window's new place, every time.
+    for (const QPoint &pos : {QPoint(220, 140), QPoint(60, 50), QPoint(140, 90)}) {
+        SCOPED_TRACE(pos.x());
+        ASSERT_NO_FATAL_FAILURE(TabRoundTrip(m_hTop, m_hContent, region, pos));
+    }
 }
 
 // As the page's tab comes back, the browser's content window lies elsewhere for a moment (the place a hidden
@@ -132,8 +197,7 @@
     // The browser moves: the move timer has seen the content window's place once it has followed.
     BrowserControl::Move(m_hTop, QPoint(220, 140));
     ASSERT_TRUE(WaitUntil([&] { return ScreenGeometry() == Expected(m_hContent, region); }));
-    BrowserControl::SetTitle(m_hTop, "Another page - Chromium");
-    ASSERT_TRUE(WaitUntil([&] { return !Widget()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(SwitchTabAway(m_hTop));
 
     RECT rcContent;
     GetWindowRect(m_hContent, &rcContent);
@@ -153,7 +217,7 @@
         bBack = true;
         BrowserControl::Move(m_hContent, home);
     });
-    BrowserControl::SetTitle(m_hTop, "Web Viewer - Chromium");
+    BrowserControl::SetTitle(m_hTop, PAGE_TITLE);
     ASSERT_TRUE(WaitUntil([&] { return bBack; }));
     EXPECT_TRUE(WaitUntil([&] { return ScreenGeometry() == Expected(m_hContent, region); }))
         << ScreenGeometry().y() << " for " << Expected(m_hContent, region).y();
@@ -183,7 +247,7 @@
     const QRect placed = ScreenGeometry();
 
     // Another tab's title hides nothing.
-    BrowserControl::SetTitle(m_hTop, "Another page - Chromium");
+    BrowserControl::SetTitle(m_hTop, OTHER_TITLE);
     int nTimerEvents = 0;
     EventHook timerHook(Widget(), QEvent::Timer, [&] { ++nTimerEvents; });
     ASSERT_TRUE(WaitUntil([&] { return nTimerEvents >= 6; }));
@@ -197,27 +261,13 @@
 {
     const PluginRegion region = Region(40, 30, 640, 360);
     AttachAndShow(region);
-    const HWND hNewTop = BrowserControl::AddWindow(nullptr, "Chrome_WidgetWin_1", "Web Viewer - Chromium",
-                                                   QRect(420, 260, 1296, 837), QMargins(8, 31, 8, 8));
-    ASSERT_TRUE(BrowserControl::MoveInto(m_hContent, hNewTop));
-    BrowserControl::SetForeground(hNewTop);
-
-    ASSERT_TRUE(WaitUntil([&] { return AttachedTo() == hNewTop; }));
-    EXPECT_TRUE(m_log.Contains(QString::fromStdString("m_playWidget handle:" + Hex8(Own())
-                                                      + "\tm_hCurBrowseClientWnd:" + Hex8(m_hContent)
-                                                      + "\tbefore parent handle:" + Hex8(m_hTop)
-                                                      + "\tnow parent handle:" + Hex8(hNewTop))));
-    EXPECT_TRUE(Widget()->isVisible());
-    EXPECT_EQ(ScreenGeometry(), Expected(m_hContent, region));
+    const HWND hNewTop = AddBrowserWindow();
+    ASSERT_NO_FATAL_FAILURE(DragTabOver(m_hTop, hNewTop, region));
     if (EmbedType() == 1) {
         const std::vector<HWND> order = BrowserControl::Children(nullptr);
         auto top = std::find(order.begin(), order.end(), hNewTop);
         ASSERT_NE(top, order.begin());
         EXPECT_EQ(*(top - 1), Own());
-    } else {
-        // The Qt parent of the old top window was freed once the window had left it.
-        EXPECT_EQ(BrowserControl::ForeignParents(m_hTop), 0);
-        EXPECT_EQ(BrowserControl::ForeignParents(hNewTop), 1);
     }
 
     // The old top window closes without touching the window.
@@ -225,7 +275,47 @@
     ASSERT_TRUE(WaitParentTicks(2));
     EXPECT_TRUE(Widget()->isVisible());
     EXPECT_EQ(ScreenGeometry(), Expected(m_hContent, region));
+
+    // The tabs of the new top window count from now on.
+    ASSERT_NO_FATAL_FAILURE(TabRoundTrip(hNewTop, m_hContent, region, QPoint(60, 50)));
     EXPECT_FALSE(m_log.Contains("recive WM_DESTROY"));
+}
+
+// The tab is dragged out into a new browser window and back into the first one: the window follows both ways,
+// and the tabs of the browser window it is in hide and show it.
+TEST_P(PlayWidgetEmbedTest, TabDraggedOutAndBack)
+{
+    const PluginRegion region = Region(40, 30, 640, 360);
+    AttachAndShow(region);
+    const HWND hNewTop = AddBrowserWindow();
+    ASSERT_NO_FATAL_FAILURE(DragTabOver(m_hTop, hNewTop, region));
+    ASSERT_NO_FATAL_FAILURE(TabRoundTrip(hNewTop, m_hContent, region, QPoint(60, 50)));
+
+    ASSERT_NO_FATAL_FAILURE(DragTabOver(hNewTop, m_hTop, region));
+    ASSERT_NO_FATAL_FAILURE(TabRoundTrip(m_hTop, m_hContent, region, QPoint(220, 140)));
+
+    // The emptied browser window closes without touching the window.
+    BrowserControl::Destroy(hNewTop);
+    ASSERT_TRUE(WaitParentTicks(2));
+    ExpectShownOver(m_hTop, m_hContent, region);
+    EXPECT_FALSE(m_log.Contains("recive WM_DESTROY"));
+}
+
+// The browser replaces the content window while another tab is in front. The window hangs on the top window, so
+// it hears nothing of it; with the tab back in front it shows over the new content window.
+TEST_P(PlayWidgetEmbedTest, ContentWindowReplacedWhileTheTabIsInTheBackground)
+{
+    const PluginRegion region = Region(40, 30, 640, 360);
+    AttachAndShow(region);
+    ASSERT_NO_FATAL_FAILURE(SwitchTabAway(m_hTop));
+
+    ASSERT_TRUE(BrowserControl::Destroy(m_hContent));
+    const HWND hNewContent = BrowserControl::AddWindow(m_hTop, "Chrome_RenderWidgetHostHWND", "Chrome Legacy Window",
+                                                       QRect(0, 120, 1280, 678));
+    ASSERT_NO_FATAL_FAILURE(SwitchTabBack(m_hTop, hNewContent, region));
+    EXPECT_FALSE(m_log.Contains("recive WM_DESTROY"));
+
+    ASSERT_NO_FATAL_FAILURE(TabRoundTrip(m_hTop, hNewContent, region, QPoint(220, 140)));
 }
 
 // The plug-in host handed the content window itself, and the browser destroys it: the window hears WM_DESTROY,
@@ -263,6 +353,9 @@
         EXPECT_EQ(BrowserControl::ForeignParents(m_hContent), 0);
         EXPECT_EQ(BrowserControl::ForeignParents(m_hTop), 1);
     }
+
+    // The tabs of the top window hide and show the window over the new content window.
+    ASSERT_NO_FATAL_FAILURE(TabRoundTrip(m_hTop, hNewContent, region, QPoint(220, 140)));
 }
 
 // The top window's title did not hold the page's title at login: the line saying so is written once, the
@@ -277,12 +370,13 @@
     EXPECT_EQ(m_log.Count("m_strWndName.indexOf(m_strBrowserTitle)"), 1);
     EXPECT_FALSE(Widget()->isVisible());
 
-    BrowserControl::SetTitle(m_hTop, "Web Viewer - Chromium");
-    ASSERT_TRUE(WaitUntil([&] { return Widget()->isVisible(); }));
-    EXPECT_EQ(ScreenGeometry(), Expected(m_hContent, region));
+    ASSERT_NO_FATAL_FAILURE(SwitchTabBack(m_hTop, m_hContent, region));
     ASSERT_TRUE(WaitParentTicks(2));
     EXPECT_EQ(m_log.Count("m_strWndName.indexOf(m_strBrowserTitle)"), 1);
     EXPECT_EQ(AttachedTo(), m_hTop);
+
+    // From here on the adopted browser window's tabs hide and show the window as usual.
+    ASSERT_NO_FATAL_FAILURE(TabRoundTrip(m_hTop, m_hContent, region, QPoint(220, 140)));
     if (EmbedType() == 0) {
         EXPECT_EQ(BrowserControl::ForeignParents(m_hTop), 1);
     }
